The tests for choosing a cloud update channel leave gaps. The loopback manifest server stores the query of every request, but tests can read only how many arrived, so a manifest request with the wrong parameters would go unnoticed. Choosing a channel from an already fetched manifest, and fetching a manifest directly, also need direct coverage. Please check the parameters that manifest requests carry, the channel chosen for eth, wifi and unrecognised boards whatever the list order, the channel behind each offered version, and the error for a refused manifest request. Existing checks must stay.

The manifest server in these tests does half a job. Its handler pushes `req.params` into `queries_` on every request, but the only thing a test can read back is `queries_.size()` through `requests()`. The content of each query is stored and then never looked at. If the code under test stopped sending the board, or sent a version where it should not, the server would still answer with the prepared manifest and the tests would pass.

That matters because the real service presumably uses those parameters to decide what to answer. The loopback server ignores them, so it cannot expose a wrong request by giving a different answer. The only way to notice is to compare what arrived with what should have arrived. I therefore want the most recent query available to the test thread, under the same mutex as the rest of the shared state.

I add `lastQuery()`, which returns a copy of the last stored `httplib::Params`, or an empty one when nothing has been requested. A copy is necessary, because a reference would escape the lock while a server thread may still push into the vector. Returning the whole history would also work, but each check here concerns the request just made. The empty result means that a comparison before any request fails normally instead of calling `back()` on an empty vector.

The expected parameters deserve one definition. `doorQuery()` gives the three that describe the device: `board` as `halvo-main-eth`, `chip_id` as `A1B2` and `device_id` as `A1B2|127.0.0.1`. The bar appears literally, because httplib decodes the percent escape before it fills `req.params`. I compare complete maps and not single keys, so an unexpected `channel` or `version` fails as surely as a missing `board`. Since `Params` is a multimap, a parameter sent twice with different values fails too.

The resolver loop is the natural first user. Its only assertion today compares the channel or error text with `c.want`, right after the call to `resolveChannelForDeviceVersion`. I add a comparison of `server.lastQuery()` with `doorQuery()` for each case. The manifest interface describes this lookup as working on the manifest asked for without channel or version, so the exact three-parameter map is the right expectation. For example, a request that also carried `version=2.1.0` passes the present loop if the channel is right, and fails the new one.

The second gap is the choice itself. The interface offers `channelForVersionInManifest`, which picks a channel from a manifest already in memory and needs no server. The resolver test begins with `HALVO_REQUIRE_ISOLATED_NETWORK()`, so run by hand without a private network it is skipped, and the choice rules are skipped with it. A direct test of the in-memory function runs everywhere. I considered moving the resolver's table out and running it twice, but that would repeat the same inputs and teach little about other boards.

So the new test has its own manifest, built by `channelManifest()`, and varies the board. Standard 2.1.0 is offered on `stable-eth`, `stable-wifi`, `Zeta-eth` and `Alpha-wifi`. Special 2.1.0 exists only on `lab-wifi`, and 2.0.0 only on `stable-eth`. With these entries the eth, wifi and unrecognised boards exercise both the filter and the fallback, while the manifest stays short enough to check by eye.

Take the eth board and standard 2.1.0. The candidates that suit it are `stable-eth` and `Zeta-eth`. The documented rule is the smallest in byte order, and a capital Z sorts before a lower-case s, so the answer is `Zeta-eth`. An implementation that ignored case while comparing would return `stable-eth`. The capital letter is there precisely to tell those two apart. `Alpha-wifi` is smaller than both, so a missing board filter would show up as well.

For `halvo-mini-wifi` the same version gives `Alpha-wifi`. For `custom` and for a blank board every channel suits, so the smallest overall wins, which is again `Alpha-wifi`. The fallback needs its own rows: special 2.1.0 on the eth board has no eth channel and must yield `lab-wifi`, and 2.0.0 on the wifi board must yield `stable-eth`. Together, these rows pin both directions of the network filter.

A manifest is written by someone else, so its order should not matter. I run the whole table once as written and once after `std::reverse` on the list. In the first pass `stable-eth` comes before `Zeta-eth`, and in the second it comes after, so code that took the first or the last match would fail one of the passes. A random shuffle would add rounds without adding a distinction, because each outcome depends only on a minimum.

There is also a link worth testing between the list an operator sees and the channel that gets used. `parseAvailableVersionChoices` merges the four standard 2.1.0 entries into one choice, and `selectionForChoice` turns a choice into a selection. With the new manifest the labels are `2.1.0 [latest]`, `2.1.0 [special]` and `2.0.0`. For the eth device their channels are `Zeta-eth`, `lab-wifi` and `stable-eth`. The first one is the interesting one: a choice marked latest must still be looked up as a concrete version and must not end up on the default channel.

The last piece is `fetchCloudManifestForDevice` itself. I configure the address with `board=old` and `site=7`, so the query that arrives must contain the device's board exactly once and still carry `site`. A second call passes ` beta-eth ` and ` 2.1.0 ` with padding, and the server must see both values trimmed. Both calls must return the manifest unchanged. This checks the address as a server actually decodes it, which a comparison of address strings cannot do.

For a refused request the server needs to answer with an error status. I give `answer` a second parameter, `status`, that defaults to 200, so calls that pass only a manifest keep a success answer, and a later plain call also resets the status. The handler reads the new `status_` member under the lock, and the comment about which members need `mu_` has to name it. With status 503 I check only that the error begins with `manifest fetch failed: `. The interface promises that prefix, while the exact cause text belongs to the HTTP layer.

None of this touches production code, and the existing assertions stay as they are. The expectations come from the documented rules of the manifest interface, so I expect them to hold with the program as it is, although that still has to be confirmed by running the suite. In review I would look hardest at the `Zeta-eth` row, because byte order is the rule most easily changed by accident, and at the full comparison of parameters in the resolver loop.

@@ -190,33 +190,110 @@
  public:
   ManifestServer() {
     // The handler captures this and runs on a server thread while the test thread changes the
-    // answer and reads the count. That is why each access to answer_ and queries_ takes mu_.
+    // answer and reads the queries. That is why each access to answer_, status_ and queries_ takes
+    // mu_.
     server_.server().Get("/m", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       queries_.push_back(req.params);
+      res.status = status_;
       res.set_content(answer_.dump(), "application/json");
     });
   }
   bool start() { return server_.start(); }
   // Takes effect from the next request on, without restarting the server. Until the first call the
-  // endpoint answers with an empty object.
-  void answer(json manifest) {
+  // endpoint answers with an empty object. The status holds for this answer only: the next call
+  // without one goes back to success.
+  void answer(json manifest, int status = 200) {
     std::lock_guard lock(mu_);
     answer_ = std::move(manifest);
+    status_ = status;
   }
   // Counts every request since construction; setting a new answer does not reset it.
   size_t requests() {
     std::lock_guard lock(mu_);
     return queries_.size();
   }
+  // The decoded parameters of the latest request; empty before the first one. A copy, because the
+  // server thread may add to the list once the lock is released.
+  httplib::Params lastQuery() {
+    std::lock_guard lock(mu_);
+    return queries_.empty() ? httplib::Params{} : queries_.back();
+  }
   std::string url() const { return server_.url("/m"); }
 
  private:
   test::TestServer server_;
   std::mutex mu_;
   json answer_ = json::object();
+  int status_ = 200;
   std::vector<httplib::Params> queries_;
 };
+
+// The parameters that describe door() in a manifest request, as the server decodes them.
+httplib::Params doorQuery() {
+  return {{"board", "halvo-main-eth"}, {"chip_id", "A1B2"}, {"device_id", "A1B2|127.0.0.1"}};
+}
+
+// Standard 2.1.0 has two channels per network, its special variant and 2.0.0 have one channel
+// each. The capitals matter: "Zeta-eth" precedes "stable-eth" in byte order only.
+json channelManifest() {
+  return {{"version", "2.1.0"},
+          {"available_versions",
+           json::array({{{"version", "2.1.0"}, {"channel", "stable-eth"}},
+                        {{"version", "2.1.0"}, {"channel", "stable-wifi"}},
+                        {{"version", "2.1.0"}, {"channel", "Zeta-eth"}},
+                        {{"version", "2.1.0"}, {"channel", "Alpha-wifi"}},
+                        {{"version", "2.1.0"}, {"channel", "lab-wifi"}, {"special", true}},
+                        {{"version", "2.0.0"}, {"channel", "stable-eth"}}})}};
+}
+
+// Needs no network, so the choice is checked also where the ResolveChannel test is skipped.
+TEST(ChannelFromManifest, FollowsTheBoardInAnyListOrder) {
+  struct Case {
+    const char* board;
+    const char* version;
+    bool special;
+    const char* want;
+  };
+  // A board that names no network takes the smallest channel of all. The last two cases have no
+  // channel for the board's network and fall back to the other one.
+  const Case cases[] = {
+      {"halvo-main-eth", "2.1.0", false, "Zeta-eth"},
+      {"halvo-mini-wifi", "2.1.0", false, "Alpha-wifi"},
+      {"custom", "2.1.0", false, "Alpha-wifi"},
+      {"  ", "2.1.0", false, "Alpha-wifi"},
+      {"halvo-main-eth", "2.1.0", true, "lab-wifi"},
+      {"halvo-mini-wifi", "2.0.0", false, "stable-eth"},
+  };
+  json manifest = channelManifest();
+  Device d = door();
+  for (const bool reversed : {false, true}) {
+    auto& entries = manifest["available_versions"];
+    if (reversed) std::reverse(entries.begin(), entries.end());
+    for (const auto& c : cases) {
+      d.board = c.board;
+      const auto channel = channelForVersionInManifest(
+          manifest, OtaVersionSelection::chosen(c.version, c.special), d);
+      EXPECT_EQ(channel ? *channel : channel.error(), c.want)
+          << c.board << " / " << c.version << (reversed ? " reversed" : "");
+    }
+  }
+}
+
+// The way from the offered list to a channel. The choice marked latest is looked up like any other
+// version and does not end on the default channel.
+TEST(ChannelFromManifest, EachOfferedChoiceHasItsChannel) {
+  const json manifest = channelManifest();
+  const auto choices = parseAvailableVersionChoices(manifest);
+  EXPECT_EQ(labels(choices),
+            (std::vector<std::string>{"2.1.0 [latest]", "2.1.0 [special]", "2.0.0"}));
+  std::vector<std::string> channels;
+  for (const auto& choice : choices) {
+    const auto channel = channelForVersionInManifest(manifest, selectionForChoice(choice), door());
+    channels.push_back(channel ? *channel : channel.error());
+  }
+  EXPECT_EQ(channels, (std::vector<std::string>{"Zeta-eth", "lab-wifi", "stable-eth"}));
+}
 
 TEST(ResolveChannel, BoardThenAllCandidatesThenError) {
   HALVO_REQUIRE_ISOLATED_NETWORK();
@@ -272,6 +349,8 @@
     // Channel and error share one string, so successes and failures fit in the same table. A
     // channel where an error was expected, or the reverse, still fails because the texts differ.
     EXPECT_EQ(channel ? *channel : channel.error(), c.want) << c.name;
+    // The manifest is asked for without channel and version, whatever was selected.
+    EXPECT_EQ(server.lastQuery(), doorQuery()) << c.name;
   }
   // The server sends this with a success status, so the failure must come from the error member in
   // the body.
@@ -279,6 +358,36 @@
   EXPECT_EQ(
       resolveChannelForDeviceVersion(cloud, OtaVersionSelection::chosen("2.1.0", false), d).error(),
       "manifest fetch failed: board unknown");
+}
+
+TEST(FetchManifest, SendsTheDeviceAndReturnsTheAnswer) {
+  HALVO_REQUIRE_ISOLATED_NETWORK();
+  ManifestServer server;
+  ASSERT_TRUE(server.start());
+  DeviceClient client;
+  // The configured board gives way to the device's own, and site is kept.
+  const CloudContext cloud{client, server.url() + "?board=old&site=7"};
+  const json manifest = {{"version", "2.1.0"}, {"channel", "beta-eth"}};
+  server.answer(manifest);
+  auto query = doorQuery();
+  query.emplace("site", "7");
+
+  const auto byDefault = fetchCloudManifestForDevice(cloud, "", door());
+  ASSERT_TRUE(byDefault.ok()) << byDefault.error();
+  EXPECT_EQ(*byDefault, manifest);
+  EXPECT_EQ(server.lastQuery(), query);
+
+  const auto chosen = fetchCloudManifestForDevice(cloud, " beta-eth ", door(), " 2.1.0 ");
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(*chosen, manifest);
+  query.emplace("channel", "beta-eth");
+  query.emplace("version", "2.1.0");
+  EXPECT_EQ(server.lastQuery(), query);
+
+  // Only the fixed beginning is checked; the cause after it is the HTTP client's text.
+  server.answer({{"message", "down"}}, 503);
+  const auto refused = fetchCloudManifestForDevice(cloud, "", door());
+  EXPECT_EQ(refused.error().rfind("manifest fetch failed: ", 0), 0u) << refused.error();
 }
 
 TEST(StageProgress, Fractions) {
